The game server client tests spend time and copying that prove nothing. The oversized-answer cases run strictly one after another, although each has its own peer and client. While the close and drop tests wait for their frames, every poll copies the envelopes received so far, and the hostile-frame test copies the whole log just to search it. Let the oversized-answer cases overlap, keep those polls cheap until the expected frames have arrived, and search the log without copying it. The existing checks must stay as strict as they are, and an oversized-answer failure must still name its case.

The work worth saving here is in the tests' own waiting. The oversized-answer loop builds a peer, builds a client, starts one authentication call and awaits it before it looks at the next case. The two tests that leave calls pending poll a predicate that copies data on each pass. The hostile-frame test copies the log before it searches it. None of this contributes to what the tests check.

The loop is the largest item, because it makes unrelated exchanges queue behind each other. The "no length, up to the end" case cannot begin until "chunks without end" has been refused and checked, and each of those two peers is prepared to send 256 MiB. Each case has its own port and its own `Client`, so nothing in the loop requires that order. It follows only from calling `Await` in the same statement that starts the call.

I therefore split the loop into a pass that starts the calls and a pass that awaits and checks them. `AuthenticateDevice` already returns a `Future<Session>`, so overlapping needs no thread in the test. I considered starting each case with `std::async`, but futures here complete on the main loop, and `Await` runs that loop's frames. Several threads doing that at once would be wrong, while one thread that awaits the futures in turn is safe.

The started exchanges need somewhere to live until they are checked. `OversizedAnswerPeer` owns a running thread and atomics, so it cannot be moved into a vector by value, and I hold it through a `unique_ptr`. The client gets the same treatment, and a small local struct, `Exchange`, keeps the case, the peer, the client and the future together. The members are declared in that order, so the client is destroyed before the peer it talks to, as happens with the two locals today.

The checks keep their order and their wording. In the second pass I bind `c` and `peer` to the entries of the current exchange, so the assertions below still read `c.name` and `peer` as they do now. `ASSERT_FALSE(result.ok()) << c.name` still names the failing case and still ends the test there. The exchanges that have not been checked by then are cleaned up when the vector goes out of scope.

As an example, take the two cases that send `256ull << 20` bytes with an announced length of 0. Under the present loop the second of them has no peer while the first is being refused. Under the new code both calls are started before the first `Await`, and both must still fail with "the answer is larger than 4 MiB". The texts and the expectations are identical, and only the waiting overlaps.

The gain has a limit. The client side runs on one shared network thread, so its reading is not multiplied. What overlaps is the peers' sending, the connection set-up and the idle time between the two sides, and I expect the saving to be modest rather than proportional to the number of cases. There is a small bonus in coverage, because the size cap now has to hold for several answers that are probably being read in turns on that thread.

Overlapping also changes what the first wait covers. `WaitFor` has a wall limit that exists only to stop a broken test from hanging, and the first `Await` now shares its time with the other exchanges. The total amount of work is no larger than before, and refused answers end near the cap, so that limit should remain far away. It would still be sensible to watch this on a slow, instrumented build.

The second item is the polling. In the close test the predicate calls `server.Peers()`, which copies the list of peers, and then `Received()`, which copies the JSON envelopes under the peer's lock. It does so on every pass, even when nothing new has come. The server's thread needs that same lock to record the next frame, so the poll briefly competes with the event it waits for.

The frame handler is the natural place for a cheaper signal. Today both tests install a handler that does nothing. I give the fixture a helper, `TakeFramesWithoutAnswering`, whose handler still answers nothing but increments an atomic counter, `framesTaken`. The predicate reads that counter first and copies the envelopes only once enough frames have been counted.

I keep the original size comparison behind the counter instead of replacing it. The counter covers the whole server, while the present check says that one particular peer has received exactly two frames. Dropping it would loosen the test. Keeping it also means that I do not depend on whether the server records a frame before or after it calls the handler. If the record comes slightly later, the predicate is false and the next poll tries again.

With numbers, suppose one of the two frames has arrived in the first round. Today the poll copies one envelope and finds that 1 is not 2. With the counter, `takenBefore` is 0 and `framesTaken` is 1, so the predicate stops without copying. At 2 it copies the envelopes and confirms the size. In the second round `takenBefore` is 2 and the copy waits for a count of 4. Without that starting value, the first round's count would already satisfy the condition and the saving would be lost.

The counter's lifetime matters, because the handler runs on the server's thread. A local variable in the test body would be destroyed before the fixture's server, and a late frame could then touch a dead object. I make it a fixture member declared ahead of `server`, so that it is destroyed after it. The drop test has a single socket and a fresh fixture, so it can compare `framesTaken` with 1 directly and still confirm that the first peer received exactly one frame.

The log search is the last item. `Log()` returns a copy of all lines, and the hostile-frame test uses that copy for three substring searches. I replace it with `Logged`, which searches in place under `logMutex`. The sink may wait for the duration of a short scan, which is harmless, and the search itself writes no log line, so it cannot block on its own lock. The three expected texts stay as they are. No new test is needed, since the existing assertions pin the behaviour, and a timing assertion would only be fragile.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string_view>
 
 #include "platform/gameserver/Client.h"
 #include "platform/gameserver/GameServerLog.h"
@@ -76,12 +79,24 @@
     return future.Get();
   }
 
-  // Copies the lines under the lock, so a caller can search them while new ones still arrive.
-  std::vector<std::string> Log() {
+  // True when some log line contains the text. The lines are searched in place under the lock, so
+  // nothing is copied and a line that arrives meanwhile waits for the end of the search.
+  bool Logged(std::string_view text) {
     std::lock_guard lock(logMutex);
-    return logLines;
-  }
-
+    return std::any_of(logLines.begin(), logLines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+  // Makes the server take frames without ever answering them, and count them in framesTaken. A
+  // poll can read that count cheaply, while TestSocketPeer::Received() copies every envelope under
+  // the lock that the server's thread needs to record the next one.
+  void TakeFramesWithoutAnswering() {
+    server.OnFrame([this](TestSocketPeer&, const json&) { ++framesTaken; });
+  }
+
+  // Declared before the server, so it is still there if the server's thread handles a late frame
+  // while the fixture is being destroyed.
+  std::atomic<int> framesTaken = 0;
   TestServer server;
   std::unique_ptr<Client> client;
   // The first value is the token that SetUp makes the server require; it shows up again as
@@ -173,10 +188,28 @@
       {"chunks without end", Framing::Chunked, 0, 256ull << 20},
       {"no length, up to the end", Framing::UntilClose, 0, 256ull << 20},
   };
+  // One case under way. A peer owns a running thread and can't be moved, hence the pointer. The
+  // members are destroyed in reverse order, so the client goes before the peer it talks to.
+  struct Exchange {
+    const Case& c;
+    std::unique_ptr<OversizedAnswerPeer> peer;
+    std::unique_ptr<Client> hostile;
+    Future<Session> answer;
+  };
+  // Every call is started before the first one is awaited, so the cases overlap instead of queueing
+  // behind each other. They share nothing but the network thread: each has its own peer and client.
+  std::vector<Exchange> exchanges;
   for (const auto& c : cases) {
-    OversizedAnswerPeer peer(c.framing, c.announced, c.sent);
-    Client hostile("http", "127.0.0.1", peer.Port(), "k");
-    auto result = Await(hostile.AuthenticateDevice("device-0123456789", true, ""));
+    auto peer = std::make_unique<OversizedAnswerPeer>(c.framing, c.announced, c.sent);
+    auto hostile = std::make_unique<Client>("http", "127.0.0.1", peer->Port(), "k");
+    auto answer = hostile->AuthenticateDevice("device-0123456789", true, "");
+    exchanges.push_back({c, std::move(peer), std::move(hostile), std::move(answer)});
+  }
+  // Checked in the order of the table, whichever exchange ends first.
+  for (const auto& exchange : exchanges) {
+    const Case& c = exchange.c;
+    OversizedAnswerPeer& peer = *exchange.peer;
+    auto result = Await(exchange.answer);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error().message, "the answer is larger than 4 MiB") << c.name;
     // Shows that the failure came from the answer and not from a request that never arrived.
@@ -296,18 +329,23 @@
 }
 
 TEST_F(GameServerClientTest, ACloseFailsEveryPendingCall) {
-  server.OnFrame([](TestSocketPeer&, const json&) {});  // never answers
+  TakeFramesWithoutAnswering();
   // The first round closes from the server, the second from the client; pending calls must fail
   // either way.
   for (bool serverSide : {true, false}) {
     auto socket = ConnectedSocket();
     std::atomic<int> closed = 0;
     socket->SetOnClosed([&] { ++closed; });
+    // The count runs on over both rounds, so each round waits for two more than it started with.
+    const int takenBefore = framesTaken;
     auto first = socket->Rpc("slow");
     auto second = socket->JoinMatch("m1");
     // Both frames must have reached the server before the close, or the calls might fail for not
-    // being sent instead of for being pending. The newest peer is at the back of the list.
-    ASSERT_TRUE(WaitFor([&] { return server.Peers().back()->Received().size() == 2; }));
+    // being sent instead of for being pending. The newest peer is at the back of the list. Its
+    // envelopes are copied only once the count says that both frames are there.
+    ASSERT_TRUE(WaitFor([&] {
+      return framesTaken >= takenBefore + 2 && server.Peers().back()->Received().size() == 2;
+    }));
     Future<Unit> close;
     if (serverSide) server.Peers().back()->Close();
     else close = socket->Close();
@@ -364,15 +402,11 @@
   EXPECT_EQ(states[0].data, "");
   EXPECT_EQ(states[1].opCode, 3);
   EXPECT_EQ(states[1].data, R"({"card":17})");
-  auto log = Log();
-  // Searches the copy of the log taken above. The three texts belong to the frames that are no
-  // JSON object, the oversized frame, and the answer with cid 999.
-  auto mentions = [&](const std::string& text) {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(mentions("not a JSON object"));
-  EXPECT_TRUE(mentions("larger than"));
-  EXPECT_TRUE(mentions("matches no waiting call"));
+  // The three texts belong to the frames that are no JSON object, the oversized frame, and the
+  // answer with cid 999.
+  EXPECT_TRUE(Logged("not a JSON object"));
+  EXPECT_TRUE(Logged("larger than"));
+  EXPECT_TRUE(Logged("matches no waiting call"));
 }
 
 TEST_F(GameServerClientTest, MatchStateAndPushesRaiseTheirEvents) {
@@ -424,10 +458,11 @@
 // The frame handler never answers and nobody calls Close, so only the destruction of the socket
 // can finish the call. Without that, code awaiting the future would hang.
 TEST_F(GameServerClientTest, DroppingASocketWithoutClosingItFailsItsCalls) {
-  server.OnFrame([](TestSocketPeer&, const json&) {});
+  TakeFramesWithoutAnswering();
   auto socket = ConnectedSocket();
   auto pending = socket->Rpc("slow");
-  ASSERT_TRUE(WaitFor([&] { return server.Peers().at(0)->Received().size() == 1; }));
+  // As in the close test, the count keeps the polls from copying envelopes before there is one.
+  ASSERT_TRUE(WaitFor([&] { return framesTaken >= 1 && server.Peers().at(0)->Received().size() == 1; }));
   socket.reset();
   EXPECT_FALSE(Await(pending).ok());
 }
